When a child started by `run_forked` fails, the result normally says only "child failed: " with nothing after it. An exception thrown by the body, a crash and an unexpected exit code all look alike in the test output. The result should say whether a signal or an exit code ended the child, and include the exception's message if there was one. It must still start with "child failed", and successful results must stay as they are.

`run_forked` has two places where the cause of a failure gets lost. In the child, `catch (...)` calls `_exit(5)` without writing anything to the pipe, so the message of a thrown `std::exception` dies with the child. In the parent, `waitpid` fills in `status`, but the code only tests it for a clean exit and then returns "child failed: " plus whatever text arrived. The body's text is written only after the body returns, so `out` is empty when the body throws or crashes.

Two inputs show this. If the body throws `std::runtime_error("no loop device")`, the parent gets "child failed: " today, and will get "child failed: exit code 5: no loop device". If the body calls `abort()`, the result today is again "child failed: ", and will be "child failed: killed by signal 6 (Aborted)" on Linux. The prefix has to stay, because the declared contract is a line starting with "child failed". A caller that compares the whole failure text would notice the difference, but that contract does not promise anything after the prefix. A child that exits with code 0 still yields exactly `out`.

The pipe already carries text to the parent, so it is the natural channel for the exception message too. Printing to stderr from the child would need less code, but the message would then be separated from the string that the test checks. The write loop is now needed in several places, so I make it a local lambda, `hand_back`, that takes a `std::string_view`. The alternative of assigning `e.what()` to `text` and falling through to the existing loop has a trap: that assignment can allocate, and if the body failed with `std::bad_alloc`, a second throw inside the handler would escape into the test's own code in the child. Passing a view of `e.what()` allocates nothing.

The `catch (...)` branch stays for exceptions that do not derive from `std::exception`, and sends a fixed phrase, since there is no message to read. Both handlers still end in `_exit(5)`, so neither returns into the copied test process. If writing the message itself fails, `hand_back` exits with 4, and the parent reports that code instead. In the parent, `waitpid` is called with no options, so a child that it reports has either exited or been killed by a signal, and two branches are enough. The separator before `out` is added only when there is text, so a silent failure does not end in a dangling colon. The comment about codes 4 and 5 has to say that the code now appears in the result.

A test should pin down a body that throws `std::runtime_error`, one that throws an `int`, one that raises a signal, one that calls `_exit(3)`, and one that returns ordinary text. For the signal, it is safer to check the number than the description, because `strsignal` may return localized text.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "child_process.hpp"
 
@@ -33,21 +35,27 @@
   if (pid < 0) return "child failed: fork";
   if (pid == 0) {
     close(fds[0]);
+    // Allocates nothing, so that it can also report a failed allocation.
+    const auto hand_back = [&fds](std::string_view left) {
+      while (!left.empty()) {
+        const ssize_t n = write(fds[1], left.data(), left.size());
+        if (n <= 0) _exit(4);
+        left.remove_prefix(static_cast<std::size_t>(n));
+      }
+    };
     std::string text;
     try {
       text = body();
+    } catch (const std::exception& e) {
+      // _exit skips the atexit handlers and static destructors of the copied test process; codes 5
+      // and 4 both reach the parent as "child failed", which names the code.
+      hand_back(e.what());
+      _exit(5);  // never back into the test's own code in the child
     } catch (...) {
-      // _exit skips the atexit handlers and static destructors of the copied test process; codes 5
-      // and 4 both reach the parent as "child failed".
-      _exit(5);  // never back into the test's own code in the child
+      hand_back("exception of unknown type");
+      _exit(5);
     }
-    const char* at = text.data();
-    for (std::size_t left = text.size(); left > 0;) {
-      const ssize_t n = write(fds[1], at, left);
-      if (n <= 0) _exit(4);
-      at += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    hand_back(text);
     _exit(0);
   }
   close(fds[1]);
@@ -59,8 +67,16 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + out;
-  return out;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+  std::string failure = "child failed: ";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    failure += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    failure += "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!out.empty()) failure += ": " + out;
+  return failure;
 }
 
 std::string enter_private_mounts() {
